The number box tests check the text, focus, cursor and message after a key sequence, but not what is left selected or what reached the clipboard. As a result, a cut that merely deletes would pass, and so would a refused character that drops the user's selection. Refused characters are also tried only at the end of the number with nothing selected. Each key case should also state the selection and the clipboard text afterwards. There should be cases for selecting, copying, pasting over a selection, and typing digits and refused characters elsewhere in the number or over a selection.

Each row of `kCases` describes a key sequence by its result: the text, whether a character was refused, whether the focus moves, and the cursor. The checks after the key clicks compare those values and then count the messages. Two effects that a user notices in a line edit are absent from this description: the selection that remains and the text on the clipboard.

The gap is clearest in the "cut" row. It expects the text "2" and the cursor at 0, with nothing refused and the focus kept. The "Home then Delete" row expects exactly the same values. A box in which Ctrl+X only removed the selected digit would therefore pass the "cut" row, although a user would lose that digit. The "copy and paste" row does prove a copy, but only indirectly, because the pasted "1" shows up in "121".

The second weakness concerns refusal. The four refused characters are the letter, the point, the minus and the blank, and each of these four rows clicks its key with the cursor at 2 and nothing selected. Refusal matters more when part of the number is selected, because an accepted character would replace that part. No row tries this, and the present columns could not say whether the selection survives.

I add `selected` and `clipboard` to `KeyCase`, as the text that each holds afterwards. Strings suit this better than flags, because a flag for "something was copied" would pass with the wrong digit on the clipboard. `keys_data` carries both as `QString` columns, converted with `QString::fromLatin1` as the other texts are. Two `QCOMPARE` calls next to the cursor check read them back through `selectedText()` and the clipboard's `text()`.

I could give the two members default values and leave the present rows alone. I prefer to write them out, because every row already spells out `false, false` for the ordinary case, and an empty string in its column says plainly that nothing is selected or copied. The present sixteen rows keep their keys and their earlier expected values. Only "copy and paste" and "cut" get a non-empty value, which is "1" on the clipboard in both.

A separate test function for the selection and the clipboard is another option. It would have to repeat the opening of the window, the focus handling and the key loop, and it would leave the "cut" row as weak as it is now. With the columns in the common table, every sequence is checked for both effects in each kind of box, including sequences that should leave them alone.

Empty expectations only mean something from a known start. The test already calls `end(false)`, which clears a selection, and it clears the clipboard. I put a `QVERIFY` on each of these results before the keys are clicked. If a box opened with its content selected in some way that survives, or if the clipboard could not be emptied, the failure would then point at the setup and not at a key. The comment on `KeyCase` names the same starting state.

Take "Home, Shift+Right, A" as an example. The first two keys select the "1" and put the cursor at 1. The letter is refused, so the text is still "12" and the cursor still at 1, and a box that tells its refusals shows one message. With the present columns, a row for this sequence would pass even if the box dropped the selection on the way. With the new columns it must also find "1" selected and the clipboard empty. "Ctrl+A, Space" does the same for the whole number and expects "12" selected with the cursor at 2.

For the cut, the present checks see "2" and 0 and are satisfied. The new row also demands "1" on the clipboard. A new row that deletes a selected digit with Del expects the same text and cursor but an empty clipboard, so the two operations are now told apart. "cut and paste" then moves the digit to the end and expects "21", with the cursor at 2 and "1" still on the clipboard.

Position deserves its own rows, because a minus at the start or a point between the digits would form a plausible number, and code that judged the whole text might let it through. Both are expected to be refused, with the cursor at 0 and 1 respectively. The accepted counterparts are a "1" typed at the start, which gives "112", and a "7" typed over the first digit, which gives "72". I keep the resulting numbers small and at most three digits long, since a box may well have a limit on its value or length.

Sequences that continue after a refusal are useful too. "A, 7" must give "127", "A, Tab" must still move the focus, and "9, A, Ctrl+Z" must return to "12", so a refused letter leaves no undo step of its own. Each holds only one refused character, so the present message check, which expects 1 or 0, stays correct as it is. I leave out sequences with two refused characters, because they would need a count in place of the `refused` flag.

The handler inside the windows is probably a filter that swallows the key press, in which case the selection is untouched by a refusal. That fits the table's own description of a refused character as one that was dropped. I also do not paste letters: whether a box takes them is a separate question that these columns do not settle. All expected values otherwise follow from ordinary `QLineEdit` editing, and they apply to the three kinds of box alike.

@@ -31,33 +31,52 @@
     {"text pages lines", "Mnu_t2p", "Form1", "Text7", false},
 };
 
-// What a key sequence does to a box that holds "12" with the cursor at its end.
+// What a key sequence does to a box that holds "12" with the cursor at its end and nothing
+// selected, while the clipboard is empty.
 struct KeyCase {
   const char* name;
   const char* keys;  // keys as QKeySequence names them, one after another
   const char* text;  // the box afterwards
   bool refused;      // a character was dropped
   bool movesFocus;
-  int cursor;  // the cursor afterwards
+  int cursor;             // the cursor afterwards
+  const char* selected;   // the selected text afterwards
+  const char* clipboard;  // the clipboard's text afterwards
 };
 
 const KeyCase kCases[] = {
-    {"a digit", "7", "127", false, false, 3},
-    {"a letter", "A", "12", true, false, 2},
-    {"a point", ".", "12", true, false, 2},
-    {"a minus", "-", "12", true, false, 2},
-    {"a blank", "Space", "12", true, false, 2},
-    {"Tab", "Tab", "12", false, true, 2},
-    {"Shift+Tab", "Shift+Tab", "12", false, true, 2},
-    {"Left", "Left", "12", false, false, 1},
-    {"Home then Right", "Home, Right", "12", false, false, 1},
-    {"Home then End", "Home, End", "12", false, false, 2},
-    {"Backspace", "Backspace", "1", false, false, 1},
-    {"Home then Delete", "Home, Del", "2", false, false, 0},
-    {"copy and paste", "Home, Shift+Right, Ctrl+C, End, Ctrl+V", "121", false, false, 3},
-    {"cut", "Home, Shift+Right, Ctrl+X", "2", false, false, 0},
-    {"select all and type", "Ctrl+A, 5", "5", false, false, 1},
-    {"undo", "9, Ctrl+Z", "12", false, false, 2},
+    {"a digit", "7", "127", false, false, 3, "", ""},
+    {"a digit at the start", "Home, 1", "112", false, false, 1, "", ""},
+    {"a digit over a selected digit", "Home, Shift+Right, 7", "72", false, false, 1, "", ""},
+    {"a letter", "A", "12", true, false, 2, "", ""},
+    {"a point", ".", "12", true, false, 2, "", ""},
+    {"a minus", "-", "12", true, false, 2, "", ""},
+    {"a blank", "Space", "12", true, false, 2, "", ""},
+    {"a minus at the start", "Home, -", "12", true, false, 0, "", ""},
+    {"a point between the digits", "Left, .", "12", true, false, 1, "", ""},
+    {"a letter over a selected digit", "Home, Shift+Right, A", "12", true, false, 1, "1", ""},
+    {"a blank over the whole number", "Ctrl+A, Space", "12", true, false, 2, "12", ""},
+    {"a letter then a digit", "A, 7", "127", true, false, 3, "", ""},
+    {"a letter then Tab", "A, Tab", "12", true, true, 2, "", ""},
+    {"Tab", "Tab", "12", false, true, 2, "", ""},
+    {"Shift+Tab", "Shift+Tab", "12", false, true, 2, "", ""},
+    {"Left", "Left", "12", false, false, 1, "", ""},
+    {"Home then Right", "Home, Right", "12", false, false, 1, "", ""},
+    {"Home then End", "Home, End", "12", false, false, 2, "", ""},
+    {"Shift+Left", "Shift+Left", "12", false, false, 1, "2", ""},
+    {"Shift+Home", "Shift+Home", "12", false, false, 0, "12", ""},
+    {"select all", "Ctrl+A", "12", false, false, 2, "12", ""},
+    {"Backspace", "Backspace", "1", false, false, 1, "", ""},
+    {"Home then Delete", "Home, Del", "2", false, false, 0, "", ""},
+    {"delete a selected digit", "Home, Shift+Right, Del", "2", false, false, 0, "", ""},
+    {"copy", "Ctrl+A, Ctrl+C", "12", false, false, 2, "12", "12"},
+    {"copy and paste", "Home, Shift+Right, Ctrl+C, End, Ctrl+V", "121", false, false, 3, "", "1"},
+    {"paste over all", "Home, Shift+Right, Ctrl+C, Ctrl+A, Ctrl+V", "1", false, false, 1, "", "1"},
+    {"cut", "Home, Shift+Right, Ctrl+X", "2", false, false, 0, "", "1"},
+    {"cut and paste", "Home, Shift+Right, Ctrl+X, End, Ctrl+V", "21", false, false, 2, "", "1"},
+    {"select all and type", "Ctrl+A, 5", "5", false, false, 1, "", ""},
+    {"undo", "9, Ctrl+Z", "12", false, false, 2, "", ""},
+    {"undo after a refused letter", "9, A, Ctrl+Z", "12", true, false, 2, "", ""},
 };
 
 }  // namespace
@@ -82,11 +101,14 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("movesFocus");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
     for (int b = 0; b < int(std::size(kBoxes)); ++b)
       for (const KeyCase& c : kCases)
         QTest::addRow("%s: %s", kBoxes[b].kind, c.name)
             << b << QString::fromLatin1(c.keys) << QString::fromLatin1(c.text) << c.refused
-            << c.movesFocus << c.cursor;
+            << c.movesFocus << c.cursor << QString::fromLatin1(c.selected)
+            << QString::fromLatin1(c.clipboard);
   }
   void keys() {
     QFETCH(int, box);
@@ -95,6 +117,8 @@
     QFETCH(bool, refused);
     QFETCH(bool, movesFocus);
     QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
     const NumberBox& kind = kBoxes[box];
     QWidget& window = app_->OpenFromMenu(kind.menuEntry, kind.window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -104,7 +128,9 @@
     numbers->setFocus();
     QVERIFY(numbers->hasFocus());
     numbers->end(false);
+    QVERIFY(!numbers->hasSelectedText());
     QGuiApplication::clipboard()->clear();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     app_->Dialogs().ClearMessages();
 
     for (const QString& name : keys.split(QStringLiteral(", "))) {
@@ -116,6 +142,8 @@
     QCOMPARE(numbers->text(), text);
     QCOMPARE(numbers->hasFocus(), !movesFocus);
     QCOMPARE(numbers->cursorPosition(), cursor);
+    QCOMPARE(numbers->selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     const auto& messages = app_->Dialogs().Messages();
     QCOMPARE(int(messages.size()), refused && kind.tells ? 1 : 0);
     if (!messages.empty()) QCOMPARE(messages[0].text, QStringLiteral("只能输入数字"));
